ReadSample is meant to play what the last selection call handed it, but it still looks at the public wave field to decide where a naive table must not be interpolated. If wave changes before the next selection, or differs from the table passed to SetTables, pulse edges get smeared or a sloped wave turns into steps. Jump handling should follow the selected naive table, whatever wave says by then. A crossfade requested together with a naive table should also be blended at every index, including at the jumps and throughout the pulses, where it is skipped today.

The comment at the top of the file promises that a selection call gives the oscillator what it needs and that ReadSample works from this until the next selection. ReadSample breaks that promise. It takes the table from m_table, but when m_naive is set it reads the public wave field to decide how to treat the table. The table is fixed at selection time, while wave is whatever the field holds at the moment of the read.

The two can disagree in two ways. Any code can assign wave after a selection, because the field is public, and the old table then plays under the rules of the new wave until the next selection. SetTables also takes a bare table pointer without saying which wave it belongs to, so a caller can pass a table whose wave is not the one in the field. CModOsc picks its table with a separate w in COscWaveTable::Table(w, osc.tableIndex). That w probably matches osc.wave in most cases, but nothing in SetTables ensures it.

The effect is audible in both directions. Take the naive HPulse, which is low at indices 0 to 63 and high from 64 on. With the documented scaling by 0.5, its levels are -0.75 and 0.25. Suppose it is selected with SelectRaw while wave is 4, wave then becomes 1, and the accumulator reaches 0x3F800000, which is index 63 with a fraction of 0.5. The present code skips the pulse branch, finds that 63 is not m_halfIndex, and interpolates to -0.25, a value that the pulse never takes. With the jumps recorded at selection, the read returns -0.75.

The opposite mismatch is a naive saw whose wave field changes to 3. The pulse branch then returns t[i] for every index, so the ramp becomes a staircase that ignores the fraction altogether. After the change only the index before the saw's own jump is held, and every other index is interpolated as before.

The same early returns have a second fault. They leave the function before the m_crossfade test, so a crossfade requested together with a naive table is skipped at the jumps of Saw and TriSaw, and at every index of a pulse. The class documents ReadSample as blending with the second table during a crossfade, and SetTables accepts both flags together. For a naive HPulse on its high level, with m_x at 0.5 and a second table that interpolates to 0.1, the present code returns 0.25, whereas the blend is 0.175.

The cure for the first fault is to settle the jump positions when the table is selected. The class already has two members that can carry them, m_halfIndex and m_lastIndex, which ReadSample compares with the index today. If each selection of a naive table fills them in, ReadSample no longer needs wave. No new member is required, which matters because the class declaration has to stay as it is.

Two indices are enough for the pulses as well. The pulse branch returns the plain sample everywhere, but away from an edge t[i + 1] equals t[i], so the interpolation term is zero and the result is exactly t[i]. Only the last low sample and the last high sample need holding. The three pulses therefore fit the same description as TriSaw: one jump inside the cycle and one at the wrap. Saw has only the inner one, so its wrap entry is -1, which can never equal an index taken from the top bits of the accumulator.

I put these positions in a small constexpr array indexed by wave, next to the shared tables. The pulse builder currently carries its own widths, N / 2, N / 4 and N / 8, and repeating them in a second place would let the two drift apart. So the builder now takes each edge from the array: a sample is low while its index is at most the inner jump. For HPulse the inner jump is 63, which gives the same 64 low samples as the present test i < 64, and the other two widths follow in the same way.

SelectRaw knows its wave index w, so it copies the entry directly. SetTables only has the pointer, so it has to work out which naive cycle that pointer refers to. The shared tables are not resized after they are built, so comparing addresses is reliable, and at most seven comparisons are needed. I do this only when naive is true, because ReadSample ignores both indices otherwise.

An obvious alternative is to copy wave into a private field at selection time. That would cover a later assignment, but not a call to SetTables whose table belongs to another wave, and it would need a new member. Adding a wave parameter to SetTables would be more explicit, yet it would change a signature that CModOsc and COscTableSet both call. Scanning the 256 samples for large steps on each selection would work without knowing the wave, but it costs far more than comparing pointers and needs a threshold.

A pointer that matches none of the naive cycles still has to mean something, since SetTables accepts any table. In that case the value of wave at the moment of selection decides, which is the closest match to today's rule, and a wave outside the table waves gives no jumps. One difference remains for such a table under a pulse wave: it is held at the two edges only, instead of at every index. For a table that really is flat between its edges the output is the same.

For the crossfade, ReadSample computes one value for the main table, either held or interpolated, and then goes through the same m_crossfade test in every case. The second table keeps its plain interpolation. Without a crossfade, and with wave matching the table, the returned values are the same as today for all the naive waves. That covers the normal path, in which a caller sets wave and then selects.

The constructor can stay as it is. It starts on the sine table with m_naive false, so the initial values of the two indices have no effect until a selection sets them. SelectRaw also keeps its fallback to wave 0 for an out-of-range field. Sine has no jumps and m_naive is false for it, so that path keeps interpolating.

A test should select each discontinuous wave, change wave afterwards, and check that reads at the jump indices return the plain table sample while a read elsewhere on Saw or TriSaw is interpolated. It should repeat this through SetTables with a table from another wave than the field names. One more case should request a crossfade on a naive pulse, and compare a flat index and an edge index against the blend worked out by hand. The existing check that the saw returns Table(1, 0)[127] before its jump should keep passing, because 127 is still the held index.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared wavetables and pitch lookup once, then plays them through a 32-bit phase
  * accumulator whose full range is one cycle. A selection call hands an oscillator its table
- * pointers and increment, and ReadSample works from these until the next selection. The pointers
- * refer to shared storage that is not resized after the build, so they stay valid.
+ * pointers, its increment and, for a naive table, the indices next to its jumps. ReadSample works
+ * from these alone until the next selection, so changing wave in between has no effect on it. The
+ * pointers refer to shared storage that is not resized after the build, so they stay valid and
+ * also identify the naive cycle they belong to.
  */
 #include "pravex/modules/COscWaveTable.h"
 
@@ -21,6 +23,41 @@
 std::vector<std::vector<float>> g_waveTable[COscWaveTable::kWaves];
 COscWaveTable::LookupEntry g_lookup[COscWaveTable::kLookupSize];
 std::once_flag g_sharedOnce;
+
+// Never equal to a table index.
+constexpr int kNoJump = -1;
+
+// Where a naive cycle jumps, each given as the last index before the jump. Interpolating from such
+// an index would draw a ramp across the jump.
+struct Jumps {
+    int inner;  // jump inside the cycle
+    int wrap;   // jump from the last sample back to the first
+};
+
+// Indexed by wave. The pulses are built from their entries, so edge and entry always agree.
+constexpr Jumps kJumps[COscWaveTable::kWaves] = {
+    {kNoJump, kNoJump},    // Sine
+    {N / 2 - 1, kNoJump},  // Saw
+    {kNoJump, kNoJump},    // Triangle
+    {N / 2 - 1, N - 1},    // Pulse
+    {N / 4 - 1, N - 1},    // HPulse
+    {N / 8 - 1, N - 1},    // QPulse
+    {N / 2 - 1, N - 1},    // TriSaw
+};
+
+// The jumps of the naive cycle that table points to. The pointer decides, because the caller may
+// pass a table of another wave than the oscillator's own. Any other table goes by wave.
+// Needs the shared tables to be built.
+Jumps FindJumps(const float* table, int wave)
+{
+    for (int w = 0; w < COscWaveTable::kWaves; ++w) {
+        if (g_waveTable[w][0].data() == table)
+            return kJumps[w];
+    }
+    if (wave >= 0 && wave < COscWaveTable::kWaves)
+        return kJumps[wave];
+    return Jumps{kNoJump, kNoJump};
+}
 
 // Table 0 is the naive cycle itself; the later ones are inverse transforms of its spectrum with
 // ever fewer harmonics.
@@ -77,13 +114,14 @@
     }
     BuildWave(2, v.data(), M);
 
-    struct Pulse { int wave; int width; float low; float high; };
-    // Levels differ so that each pulse averages zero over the cycle with a swing of 2: 64 * -1.5 +
-    // 192 * 0.5 = 0.
-    for (const Pulse& p : {Pulse{3, N / 2, -1.f, 1.f}, Pulse{4, N / 4, -1.5f, 0.5f},
-                           Pulse{5, N / 8, -1.75f, 0.25f}}) {
+    struct Pulse { int wave; float low; float high; };
+    // Low up to and including the inner jump index, then high until the wrap. Levels differ so
+    // that each pulse averages zero over the cycle with a swing of 2: 64 * -1.5 + 192 * 0.5 = 0.
+    for (const Pulse& p : {Pulse{3, -1.f, 1.f}, Pulse{4, -1.5f, 0.5f},
+                           Pulse{5, -1.75f, 0.25f}}) {
+        const int lastLow = kJumps[p.wave].inner;
         for (int i = 0; i < N; ++i)
-            v[size_t(i)] = i < p.width ? p.low : p.high;
+            v[size_t(i)] = i <= lastLow ? p.low : p.high;
         BuildWave(p.wave, v.data(), M);
     }
 
@@ -193,6 +231,8 @@
     m_table = g_waveTable[w][0].data();
     m_second = nullptr;
     m_naive = IsDiscontinuous(w);
+    m_halfIndex = kJumps[w].inner;
+    m_lastIndex = kJumps[w].wrap;
     m_crossfade = false;
 }
 
@@ -204,6 +244,12 @@
     m_x = x;
     m_crossfade = crossfade && second != nullptr;
     m_naive = naive;
+    // ReadSample looks at the jump indices for a naive table only.
+    if (naive) {
+        const Jumps jumps = FindJumps(table, wave);
+        m_halfIndex = jumps.inner;
+        m_lastIndex = jumps.wrap;
+    }
     increment = inc;
 }
 
@@ -215,18 +261,13 @@
     const int i = int(accumulator >> m_shift);
     const float fr = float(accumulator & m_fractionMask) * m_fractionScale;
     const float* t = m_table;
-    if (m_naive) {
-        // Pulses are flat between their edges, so the plain sample is exact there and keeps the
-        // edges from being smeared.
-        if (wave >= 3 && wave <= 5)
-            return t[i];
-        // Interpolating here would draw a ramp across the jump.
-        if (wave == 1 && i == m_halfIndex)
-            return t[i];
-        if (wave == 6 && (i == m_halfIndex || i == m_lastIndex))
-            return t[i];
-    }
-    const float a = t[i] + (t[i + 1] - t[i]) * fr;
+    // Next to a jump the plain sample is held, since interpolating would draw a ramp across it.
+    // Pulses need no more than that: between their edges both samples are equal, so interpolation
+    // returns the sample itself. The indices come from the selection, not from wave, which may
+    // have changed since.
+    const bool held = m_naive && (i == m_halfIndex || i == m_lastIndex);
+    // A held sample takes part in a crossfade like any other.
+    const float a = held ? t[i] : t[i] + (t[i + 1] - t[i]) * fr;
     if (!m_crossfade)
         return a;
     const float* s = m_second;
